NetSpans and TangentSpans can miss hidden parts inside the picture when a segment is very long. A segment's probes are capped at 4096 and spread over its whole length, so at a high zoom they fall hundreds or thousands of pixels apart. A line that clearly passes behind the patch in the picture may then be drawn as seen. Within the part set by SetShown, segments too long for the probe cap should be probed as closely as shorter ones, while what lies well outside still counts as seen. Segments under the cap must keep their present results.

Split turns a segment's length into a probe count, Length * Pixels / 2, which puts probes at most 2 pixels apart. The count is capped at 4096, so the spacing holds only up to 8192 pixels. Beyond that the same 4096 probes are stretched over the whole segment, and OnlyShown makes those outside the shown rectangle cheap. It does nothing to put more probes inside the rectangle, and that is the fault: the cap saves work in the right place but also thins the probes where the picture needs them.

A horizontal tangent shows the effect. Let Pixels be 1, let the shown part run from X = 0 to 500, and let the tangent go from X = -1,000,000 to 1,000,000 at a height inside the picture. Probes are then 2,000,000 / 4096, about 488 pixels, apart, and the ones near the picture fall at X = 0 and X = 488.28. If the patch hides the tangent from X = 100 to 400, both probes report it as seen and no change is found. The result is one seen span from 0 to 1, although 300 pixels in the middle of the picture should be hidden.

A longer segment can miss the picture altogether. From X = -2,999,000 to 5,001,000 the spacing is 1953.125 pixels, and neighbouring probes land at X = -953.125 and X = 1000. Neither lies in the rectangle, even with the 16-pixel margin that Shown allows, so every probe there answers seen whatever the patch does. Scene.cpp passes the view's rectangle to SetShown and takes its net spans from NetSpans, so a wrong answer here probably reaches the drawing directly.

Raising the cap is the obvious alternative, but it only moves the failure to a larger zoom and makes every long segment pay for it. What matters is the stretch that can be drawn. I therefore clip a capped segment to the shown rectangle, widened by the same margin that Shown uses, and give Split only that stretch with its own length. In the first example the stretch runs from X = -16 to 516, which is 532 pixels and 266 probes. The changes at 100 and 400 are then each bracketed between probes 2 pixels apart and narrowed by the existing five halvings. The second example gets the same 266 probes instead of none.

Clipping needs straight pieces. A tangent is straight, so one stretch is enough. A net step is not: NetSpans walks Per fine cells, and the curve is straight only between neighbouring Vertices. Clipping the chord would give the wrong parameters on a bent step, and could discard a step that bends into the picture while its chord stays outside. So I clip each cell's piece separately and convert its fractions to fractions of the step. A step that enters and leaves the rectangle more than once is handled by the same loop.

The pieces then have to become one list of spans from 0 to 1. Whatever lies between two clipped stretches, before the first or after the last, is seen, which matches what OnlyShown answers outside the rectangle today. A small joining helper extends the last span when visibility stays the same and starts a new one when it changes. It skips empty stretches, so From < To holds even when rounding makes two ends coincide. When a stretch ends at its own limit, the helper uses that limit itself and not a recomputed value, so no sliver appears between adjacent cells.

Split keeps its signature, because it is a member template declared in the header, and the two callers wrap their probe functions instead. Its cap and OnlyShown stay useful when the shown part is itself larger than 8192 pixels, or has never been set and is unbounded. A tangent then clips to its full range and behaves as before. A net step over the cap is split cell by cell, so it gets up to 4096 probes for each cell, which is finer than today and still bounded.

Some cases need care. A piece with equal coordinates on one axis would divide by zero when clipped, so it is only tested for lying between the limits. A tangent whose projected length is not finite cannot be clipped sensibly and keeps the present path. The test for a long segment is the same Length * Pixels / 2 > 4096 that Split applies, so anything at or below the cap reaches Split with the full range. With First at 0 and Last at 1, the remapped tangent parameter equals t exactly.

The margin and the cap now matter in several functions, so I give each a named constant. If the clipping margin were smaller than the one in Shown, a wide pen could reveal the artificial change at the clipping edge.

A test should set a narrow shown part, zoom until a step or tangent far exceeds 8192 pixels, and compare the spans inside that part with NetPointHidden or TangentPointHidden at closely spaced points. They should agree except within about a pixel of a change. It should also check that the spans run from 0 to 1 without gaps, that a long segment wholly outside yields one seen span, and that a segment below the cap gives the same spans whether or not SetShown is called.

@@ -33,6 +33,44 @@
 int Held(double X, int Lo, int Hi)
 {
     return X >= Hi ? Hi : X > Lo ? int(X) : Lo;
+}
+
+// The most probes a segment gets: one longer than they reach at 2 pixels
+// apart is probed only where it is shown.
+constexpr double MostProbes = 4096;
+
+// How many pixels around the part shown count as shown: beyond the widest
+// pen and the narrowing of a change by far.
+constexpr double ShownMargin = 16;
+
+// Narrows First to Last, fractions of the way from P to Q, to where that way
+// lies in Lo to Hi; false where nothing is left.
+bool Within(double P, double Q, double Lo, double Hi, double& First, double& Last)
+{
+    if (P == Q)
+        return P >= Lo && P <= Hi;
+    const double AtLo = (Lo - P) / (Q - P), AtHi = (Hi - P) / (Q - P);
+    First = std::max(First, std::min(AtLo, AtHi));
+    Last = std::min(Last, std::max(AtLo, AtHi));
+    return First < Last;
+}
+
+// Adds Part, the spans of a segment's stretch First to Last, to the
+// segment's Spans; what lies between their end and First is seen.
+void Join(std::vector<TSpan>& Spans, const std::vector<TSpan>& Part, double First, double Last)
+{
+    const auto Extend = [&Spans](double To, bool Hidden) {
+        const double From = Spans.empty() ? 0 : Spans.back().To;
+        if (To <= From)
+            return;
+        if (!Spans.empty() && Spans.back().Hidden == Hidden)
+            Spans.back().To = To;
+        else
+            Spans.push_back({From, To, Hidden});
+    };
+    Extend(First, false);
+    for (const TSpan& S : Part)
+        Extend(S.To < 1 ? First + (Last - First) * S.To : Last, S.Hidden);
 }
 
 } // namespace
@@ -565,8 +603,7 @@
 
 bool TOcclusion::Shown(double X, double Y) const
 {
-    // Beyond the widest pen and the narrowing of a change by far.
-    const double Margin = 16 / Pixels;
+    const double Margin = ShownMargin / Pixels;
     return X >= ShownX0 - Margin && X <= ShownX1 + Margin && Y >= ShownY0 - Margin && Y <= ShownY1 + Margin;
 }
 
@@ -629,9 +666,9 @@
         return;
     }
     const double Probes = Length * Pixels / 2;
-    const int n = Probes >= 1 ? int(std::ceil(std::min(Probes, 4096.0))) : 1; // NaN too gives 1
+    const int n = Probes >= 1 ? int(std::ceil(std::min(Probes, MostProbes))) : 1; // NaN too gives 1
     // A segment whose probes are capped is looked at only where it is shown.
-    const bool OnlyShown = Probes > 4096;
+    const bool OnlyShown = Probes > MostProbes;
     const auto Hidden = [&Probe, OnlyShown](double t) { return Probe(t, OnlyShown); };
     bool Was = Hidden(0.0);
     double From = 0;
@@ -679,6 +716,29 @@
         }
         Length = std::hypot(Vertices[Index(k + Per)].X - Vertices[Index(k)].X,
                             Vertices[Index(k + Per)].Y - Vertices[Index(k)].Y);
+        if (Length * Pixels / 2 > MostProbes) {
+            // Its straight pieces, one a cell, each probed where it is shown.
+            const double Margin = ShownMargin / Pixels;
+            std::vector<TSpan> Part;
+            Spans.clear();
+            for (int n = 0; n < Per; ++n) {
+                const TVertex &A = Vertices[Index(k + n)], &B = Vertices[Index(k + n + 1)];
+                double First = 0, Last = 1;
+                if (!Within(A.X, B.X, ShownX0 - Margin, ShownX1 + Margin, First, Last)
+                    || !Within(A.Y, B.Y, ShownY0 - Margin, ShownY1 + Margin, First, Last))
+                    continue;
+                const double Stretch = std::hypot(B.X - A.X, B.Y - A.Y) * (Last - First);
+                First = (n + First) / Per, Last = (n + Last) / Per;
+                Split(
+                    [&](double t, bool OnlyShown) {
+                        return NetPointHidden(ConstantU, Line, Step + (First + (Last - First) * t), OnlyShown);
+                    },
+                    Stretch, Part);
+                Join(Spans, Part, First, Last);
+            }
+            Join(Spans, {}, 1, 1);
+            return;
+        }
     }
     Split([&](double t, bool OnlyShown) { return NetPointHidden(ConstantU, Line, Step + t, OnlyShown); }, Length,
           Spans);
@@ -686,16 +746,29 @@
 
 void TOcclusion::TangentSpans(TCorner Corner, TPoint3D From, TPoint3D To, std::vector<TSpan>& Spans) const
 {
-    double Length = 0;
+    double Length = 0, First = 0, Last = 1; // First to Last: the stretch probed
     if (Prepared && Finite(From) && Finite(To)) {
         const TVertex A = Projected(From), B = Projected(To);
         Length = std::hypot(B.X - A.X, B.Y - A.Y);
+        const double Margin = ShownMargin / Pixels;
+        if (std::isfinite(Length) && Length * Pixels / 2 > MostProbes
+            && (!Within(A.X, B.X, ShownX0 - Margin, ShownX1 + Margin, First, Last)
+                || !Within(A.Y, B.Y, ShownY0 - Margin, ShownY1 + Margin, First, Last))) {
+            Spans.assign(1, {0, 1, false});
+            return;
+        }
     }
     Split(
-        [&](double t, bool OnlyShown) {
+        [&](double At, bool OnlyShown) {
+            const double t = First + (Last - First) * At;
             const TPoint3D P{From.x + (To.x - From.x) * t, From.y + (To.y - From.y) * t,
                              From.z + (To.z - From.z) * t};
             return TangentPointHidden(Corner, P, OnlyShown);
         },
-        Length, Spans);
-}
+        Length * (Last - First), Spans);
+    if (First > 0 || Last < 1) {
+        const std::vector<TSpan> Part = std::exchange(Spans, {});
+        Join(Spans, Part, First, Last);
+        Join(Spans, {}, 1, 1);
+    }
+}
